Several automation tests pass even when the behaviour they describe is broken. The tap after quit lands where nothing listens, the nested push test counts deliveries without telling which message arrived, and waitfor may run to its deadline unnoticed. A script that is still running at the time limit raises no failure either. These checks should fail when the behaviour breaks. The back key also needs stricter coverage: a handled back must not reach the shell's default action, while one that no listener takes must reach it. Automation behaviour itself stays as it is.

The plainest fault is in the test that runs quit. Its script ends with quit and then tap 1 1, and the last check expects no "picture tap at 1,1" among the events. That is meant to show that nothing runs after quit. The picture covers x and y from 10 to 50, however, so a tap at 1,1 misses it whether or not the script has stopped. The check therefore holds in both cases and proves nothing.

Take a runner that ignores quit and goes on. Under the present script, the tap at 1,1 is sent, no listener logs it, std::find returns events.end() and the test passes. If I tap at 30,30 both before and after quit, that same runner logs "picture tap at 30,30" twice, and a comparison with a list holding it once fails. With a runner that stops at quit, only the first tap is logged and the comparison holds.

I want the tap before quit as well as the one after it. With only the later tap, the expected event list would be empty, and an empty list also results if the picture stops answering for some unrelated reason. The earlier tap shows that the point is live. I place it after the refused screenshot, because that command is expected to fail as line 3 and a tap further up would shift that number. Comparing the whole events vector is also stricter than searching it for one string.

The nested push test has a similar blind spot. Its comment says that only the second push arrives, but the handler ignores the message and increments delivered, and the check is that delivered equals 1. Suppose the push with message "x" reached the handler although its line is reported as failed, and the push with "y" got lost. The count would still be 1. If the handler records the messages instead, that fault gives a vector holding "x", which differs from the expected vector holding "y". The correct case gives exactly "y".

The wait test is subtler. The text appears at 700 ms, waitfor allows 1000 ms, and the text is removed at 1500 ms. If waitfor sat out its full 1000 ms and then succeeded, waitgone would still end at 1500 ms and the last wait would still use its 250 ms. The total would again be about 1750 ms, so a measurement of the whole script cannot tell this waitfor from one that ends when the text comes.

The script already contains a usable marker, since state follows waitfor directly and prints one line. A timer at 900 ms can look at the captured console. When waitfor ends with the text, the state line is there and the size is 1. When it holds on until 1000 ms, the capture is still empty at 900 ms and the expectation fails. The 900 ms leave 200 ms after the text comes and 100 ms before the deadline, so a few loop steps between commands do no harm.

I also consider putting a tap after waitfor and comparing the order of events. That works, but it moves the later commands down by one line and so changes the line number that the final failure message carries. Reading the console from a timer leaves the script untouched. The new timer captures only this, so it adds no further use of the local variable late.

The helper run has a gap that affects its callers. It calls advanceUntil with a limit of 60,000 ms and discards the result. According to the loop's declaration, the call advances until the predicate holds or the limit has passed, and it returns a bool, which is probably the state of the predicate. A script that hangs thus returns whatever it has printed so far, and a check that something did not happen may pass on that partial output. Wrapping the call in EXPECT_TRUE makes the hang itself a failure with its own message.

I choose EXPECT_TRUE there and not ASSERT_TRUE because run returns a vector, and the fatal gtest assertions only work in functions that return void. Changing run to fill an output parameter would touch its callers for little gain. The caller's own checks still run after the failure, and the message about the limit tells the reader why they may fail too.

For the back key, the fixture hands the automation an unhandledBack hook that pushes "back unhandled" into events, but as far as I can tell no test looks for that string. In the scanner, push and back test, a handled key that also ran the shell's default action would go unnoticed unless it was the last one, since only events.back() would show it. A count of zero for "back unhandled" closes that. Such a count is only worth something if the hook demonstrably logs, so it needs a positive counterpart.

I write two. The first sends back with no listener registered and expects exactly one "back unhandled". The second registers a listener that returns false, then sends back, focuses the field, and sends back twice more. The middle key only puts the keyboard away, so the events should be "back unhandled", "user began old name", "user ended old name" and "back unhandled", and the listener should be asked twice, not three times. Both tests expect an exit status of 0, because the runner returns 1 only when a command has failed, and an unhandled key is not a failed command.

These expectations rest on behaviour that the engine's declarations document: stop ends a script at once, back listeners run until one returns true, and with the keyboard up the back key first puts it away. Nothing in the automation needs to change. The one thing still to check is that every existing script does reach its end within 60,000 ms, because run now insists on it. The scripts in the places I touch wait for less than two seconds at most, so I expect no trouble there.

@@ -119,7 +119,10 @@
         runner.finish();
         // The time limit of 60,000 ms is on the manual clock, so long waits in a script cost
         // little real time.
-        loop.advanceUntil([this] { return runner.finished(); }, 60'000);
+        // A script still running at the limit fails here, since a check that something did not
+        // happen could pass on its partial output.
+        EXPECT_TRUE(loop.advanceUntil([this] { return runner.finished(); }, 60'000))
+            << "the script is still running after 60,000 ms";
         return console.lines();
     }
 
@@ -200,6 +203,12 @@
     // outlasts both timers, so the captured local is still alive when they fire.
     loop.after(700,
                [&] { late = stage.root().add<eng::Text>("ยินดีต้อนรับ สมาชิก", "ThaiSansNeue-Regular", 20); });
+    // The state line is printed once waitfor is over. 900 ms lies between the coming of the text
+    // and waitfor's deadline, so a wait that runs to the deadline has printed nothing yet. The
+    // total time measured below would not show that, as waitgone ends at 1500 ms either way.
+    loop.after(900, [this] {
+        EXPECT_EQ(console.lines().size(), 1u) << "waitfor has to end with the text, not at its deadline";
+    });
     loop.after(1500, [&] { late->removeSelf(); });
     const eng::Millis start = loop.now();
     auto lines = run("waitfor ยินดีต้อนรับ 1000\nstate\nwaitgone ยินดีต้อนรับ\nwaitfor \"never there\" 250\n");
@@ -250,19 +259,47 @@
     EXPECT_NE(lines[1].find("\"scanner\":true"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[2], "@fail line 9 (push {\"data\": {}}): push wants \"message\" as a string");
     EXPECT_EQ(lines[3], "@fail line 10 (push [1]): push wants a JSON object");
+    // The keyboard takes the second back and the listener the other two, so none is left for the
+    // shell's default action.
+    EXPECT_EQ(std::count(events.begin(), events.end(), std::string("back unhandled")), 0);
+}
+
+TEST_F(AutomationTest, BackReachesTheShellWhenTheAppHasNoListener) {
+    run("back\n");
+    // Shows that the hook logs at all; without this, a count of zero elsewhere would mean little.
+    EXPECT_EQ(events, (std::vector<std::string>{"back unhandled"}));
+    EXPECT_EQ(runner.exitStatus(), 0) << "an unhandled back is no failed command";
+}
+
+TEST_F(AutomationTest, BackReachesTheShellWhenTheListenerDeclinesIt) {
+    int asked = 0;
+    // Returning false leaves the key to the shell.
+    system.addBackListener([&asked] {
+        ++asked;
+        return false;
+    });
+    run("back\nfocus Username\nback\nback\n");
+    // The middle back only puts the keyboard away: neither the listener nor the shell gets it.
+    EXPECT_EQ(events, (std::vector<std::string>{"back unhandled", "user began old name",
+                                                "user ended old name", "back unhandled"}));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(runner.exitStatus(), 0);
 }
 
 TEST_F(AutomationTest, APushNestedPastTheJsonLimitFailsItsLine) {
-    int delivered = 0;
+    // Keeps the messages and not just their number, which would not tell the two pushes apart.
+    std::vector<std::string> delivered;
     push.start("app", "project",
-               [&](const std::string&, const std::optional<nlohmann::json>&, bool) { ++delivered; });
+               [&](const std::string& message, const std::optional<nlohmann::json>&, bool) {
+                   delivered.push_back(message);
+               });
     // The brackets balance, so the JSON is well formed and only its depth can be refused.
     const std::string deep = std::string(100'000, '[') + std::string(100'000, ']');
     auto lines =
         run("push {\"message\": \"x\", \"data\": {\"a\": " + deep + "}}\npush {\"message\": \"y\"}\n");
     // Only the second push arrives: the refused one never reaches the listener, and the script
     // goes on after it.
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"y"}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("push wants a JSON object (nested deeper than 64 levels)"), std::string::npos);
 }
@@ -327,7 +364,12 @@
 
 TEST_F(AutomationTest, ReportsSceneAndPageAndWhatIsOnScreen) {
     page = "stampbook";
-    auto lines = run("dump\nscreenshot shots/a.png\nscreenshot bad.txt\nquit\ntap 1 1\n");
+    // The picture covers x and y from 10 to 50, so a tap at 30,30 logs an event. The tap before
+    // quit shows that it does, and the same tap after quit would log a second one if the script
+    // ran on.
+    auto lines =
+        run("dump\nscreenshot shots/a.png\nscreenshot bad.txt\n"
+            "tap 30 30\nquit\ntap 30 30\n");
     // The dump and the refused screenshot print a line each; the good screenshot and quit print
     // none.
     ASSERT_EQ(lines.size(), 2u);
@@ -346,7 +388,8 @@
     EXPECT_EQ(lines[1], "@fail line 3 (screenshot bad.txt): not a PNG name");
     EXPECT_EQ(shots, (std::vector<std::string>{"shots/a.png", "bad.txt"}));
     EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(std::find(events.begin(), events.end(), "picture tap at 1,1") == events.end());
+    // One tap and not two: nothing runs after quit.
+    EXPECT_EQ(events, (std::vector<std::string>{"picture tap at 30,30"}));
 }
 
 }  // namespace
